The EngineStates tests describe an engine that wraps render completely, with its state block recorded and captured. Nothing there covers an engine that calls apply on EngineRenderStates with no block, with no capture, twice after one capture, or after release. Each such call should be shown to leave the device's states alone, on mixed and pure devices, because a stray write would corrupt the engine's material unnoticed.

The comment above EngineStates describes the successful path: the engine wraps render, the device ends the frame with the engine's own seven values, and the block is released before a Reset and made again after. It says nothing of an apply that has no capture behind it. An engine reaches that case easily, for instance when create is refused or when its frame code runs between release and the next create. EngineRenderStates promises that capture and apply do nothing then, and I want that promise pinned beside the one about the full wrap.

The danger is concrete. The class records its block by setting each of the seven states to 0, and it keeps a flag that says whether a capture is pending. If apply looked only at the block and ignored that flag, a newly created block would probably write those recorded zeros to the device. Release also has to clear the flag, since apply checks the flag and then uses the block pointer without testing it again.

I add a separate test to the EngineStates suite instead of stretching the frame test. No render is needed here: the question is only what apply writes, so a bare device with two sets of values answers it without a lighting system or a callback. Being a TEST_P, it runs for both values of the existing instantiation, the mixed device and the pure one. A pure device refuses GetRenderState, so I compare the whole of state_lines instead, which also catches a write to any other state it lists.

Take D3DRS_BLENDOP, which the engine sets to D3DBLENDOP_REVSUBTRACT, that is 3, while the other set uses D3DBLENDOP_ADD, that is 1. After create and an apply with no capture, the state must still be 3, where an apply of the recorded values would give 0. After a capture at 3, a change to 1 and an apply, it must be 3 again. After one more change to 1 and a second apply, it must stay 1, because the first apply used up the capture. The tests that stand now would probably not notice if that second apply wrote 3. All seven engine values are nonzero, so a stray zero shows in any of them, and each differs from its counterpart in the other set, so a state that is not put back shows as well.

The last case captures the other values, releases the block, sets the engine's values and calls apply, which must leave the engine's values in place. The test then expects no live objects and no misuses, so a block that leaks fails it too. The class itself needs no change, since these checks state what it already does. The comment above the suite gains a sentence, so that it covers both tests.

@@ -296,7 +296,9 @@
 // EngineRenderStates: the callback is told its eleven calls as ever, and the
 // device ends the frame with the engine's own values of the seven states, on
 // a pure device too. Its block is released before every Reset (the device
-// refuses a Reset while it lives) and made again after.
+// refuses a Reset while it lives) and made again after. An apply with no
+// capture behind it sets nothing: neither the zeros the block was recorded
+// with nor the values of a capture already applied or released.
 class EngineStates : public ::testing::TestWithParam<DWORD> {};
 
 int callback_calls = 0;
@@ -369,6 +371,48 @@
     test_support::callback_device() = nullptr;
 }
 
+TEST_P(EngineStates, ApplySetsOnlyWhatAPendingCaptureTook) {
+    SoftwareDevice dev{64, 64};
+    dev.set_creation_flags(GetParam());
+    // No engine value is 0, and the two sets differ in every state.
+    const DWORD engine_values[EngineRenderStates::state_count] = {
+        TRUE, TRUE, TRUE, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+        D3DCULL_CW};
+    const DWORD other_values[EngineRenderStates::state_count] = {
+        FALSE, FALSE, FALSE, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_ZERO, D3DCULL_NONE};
+    auto set_all = [&](const DWORD* values) {
+        for (int i = 0; i < EngineRenderStates::state_count; ++i)
+            dev.SetRenderState(EngineRenderStates::states()[i], values[i]);
+        return dev.state_lines();
+    };
+    const std::vector<std::string> other = set_all(other_values);
+    const std::vector<std::string> engine = set_all(engine_values);
+
+    EngineRenderStates states;
+    EXPECT_FALSE(states.capture());  // no block yet
+    states.apply();
+    EXPECT_EQ(dev.state_lines(), engine);
+    ASSERT_TRUE(states.create(&dev));
+    states.apply();  // a block, but no capture
+    EXPECT_EQ(dev.state_lines(), engine);
+
+    ASSERT_TRUE(states.capture());
+    set_all(other_values);
+    states.apply();
+    EXPECT_EQ(dev.state_lines(), engine);
+    set_all(other_values);
+    states.apply();  // the capture is spent
+    EXPECT_EQ(dev.state_lines(), other);
+
+    ASSERT_TRUE(states.capture());
+    states.release();  // and the capture with it
+    set_all(engine_values);
+    states.apply();
+    EXPECT_EQ(dev.state_lines(), engine);
+    EXPECT_EQ(dev.live_object_count(), 0u);
+    EXPECT_TRUE(dev.misuses().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, EngineStates,
                          ::testing::Values(DWORD{D3DCREATE_MIXED_VERTEXPROCESSING},
                                            DWORD{D3DCREATE_PUREDEVICE |
